The simulated drivers behind the platform boundary get every call the moment the program makes it. Windows of time that real drivers leave open, such as the gap before a cancelled request completes, are therefore hardly exercised by test programs. Please let a test run slow the driver functions one by one, through SIMHOST_DELAY_OPEN, SIMHOST_DELAY_IO_CONTROL, SIMHOST_DELAY_CLOSE, SIMHOST_DELAY_CANCEL and SIMHOST_DELAY_WAIT (waiting result queries only). Each holds whole milliseconds up to 10000 and may change while the program runs. Unset or unusable values must leave calls undelayed, and the thread's last error must not be disturbed.

The five driver functions at this boundary are thin. open_device picks a driver by path, while device_io_control, close_device and cancel_io_ex ask virtnet().owns(device) and forward the call. get_overlapped_result completes cancelled requests when wait is set and then reads the record through GetOverlappedResult. Nothing in these functions takes any time of its own, so a call reaches the simulated driver as soon as the program makes it.

That is convenient for most tests, but it hides a class of mistakes. A real driver call can take long enough for another thread to close the handle, issue a second request or look at a record that is still pending. Here those windows are so short that a test meets them only by luck. The clearest case is a cancelled request, which completes only at a waiting get_overlapped_result: a caller that cancels and waits straight away leaves almost no time in which the request is cancelled but not yet complete.

The other half of the simulation already has an answer to this. host_network and socket_owners both offer set_call_hook, which runs test code at the start of a call, so a test can stall an IP Helper function there. The two drivers have no such hook for their calls. That is why I limit the new option to the driver functions and leave the IP Helper forwards alone.

A hook on the drivers would need new declarations in their headers, and each test would need code to use it. An environment variable needs neither. It can slow an existing test program from outside, and a test that wants finer control can still set it with SetEnvironmentVariableW. I read the variable at every call instead of remembering the first value, because a test may want to slow one phase of its work and run the rest at full speed.

One variable per function is worth the extra names. If every call were slowed by the same amount, the calls would mostly keep their relative order and the run would just take longer. Slowing only the cancel, or only the wait, shifts one operation against the others, and that is what exposes a wrong assumption about ordering. Hence SIMHOST_DELAY_OPEN, SIMHOST_DELAY_IO_CONTROL, SIMHOST_DELAY_CLOSE, SIMHOST_DELAY_CANCEL and SIMHOST_DELAY_WAIT.

The position of the delay matters. In the three functions that route by handle it has to come before the owns check. If I checked ownership first and slept afterwards, another thread could close the handle during the sleep, and the call would then go to the virtual adapter driver on the strength of an outdated answer. With the sleep first, the routing reflects the handle's state when the driver is actually called, so a handle closed in the meantime falls through to the packet driver just as a late call does today. open_device routes by path, which cannot become stale, but I put the delay first there as well for consistency.

In get_overlapped_result the delay belongs inside the wait branch, ahead of both complete_cancelled calls. There it lengthens the time in which a cancelled request still pends, which is the state a caller must cope with. A call without a wait only reads the record and should return at once, so SIMHOST_DELAY_WAIT does not touch it. Another thread that polls the same record during the delay still sees it as pending, which agrees with the existing comment.

The last error needs care. GetEnvironmentVariableW sets it when the variable does not exist, which is the normal case here. Without protection, every driver call would overwrite the thread's last error even when nobody uses the option, and a program that reads the code after a successful call would see a value it does not get today. The helper therefore saves the last error on entry and restores it before returning. Since it runs before the driver, any code that the driver sets afterwards, including ERROR_IO_PENDING, reaches the caller untouched.

Parsing is strict. With SIMHOST_DELAY_CANCEL set to "50", cancel_io_ex ignores the variable today and forwards immediately; with the option it reads two digits, gets 50 and sleeps for about 50 milliseconds before it asks owns. The text "50ms" contains a character that is not a digit, so it gives 0 and no sleep. "20000" parses correctly but lies above the limit of 10000, and it also gives 0.

The limit is there so that a mistyped number does not make a test program look hung. I considered cutting larger values down to 10000, but then the run would silently use a delay that nobody asked for. The buffer holds eight characters, so a usable text has at most seven digits, and even 9999999 fits a DWORD without overflow. A longer text makes GetEnvironmentVariableW return a size of at least the buffer's, and that is treated as no delay. The cost is that a misspelt value goes unnoticed, so the comment at the top states the accepted form plainly.

The sleep happens in the calling thread, and this code holds no lock while it sleeps, so other threads can go on calling the drivers meanwhile. That is necessary, because a delay that stalled all threads together would open no window at all. The signatures and the forwarded arguments stay as they are, so callers such as the virtual adapter code, which cancels a request and then waits for it, need no change.

A test should first pin down the default: with a variable unset, a successful call leaves a last error set beforehand as the driver alone would leave it. It should then set SIMHOST_DELAY_WAIT, leave a request pending, cancel it, and check that a poll from a second thread reports ERROR_IO_INCOMPLETE while the first thread waits, and that the wait finally ends with ERROR_OPERATION_ABORTED. A malformed value and one above 10000 deserve a case each. Elapsed time should be checked only as a generous lower bound, because Sleep is bound to the system timer's resolution.

@@ -1,4 +1,17 @@
 // The platform boundary bound to the simulated host.
+//
+// The driver functions can be slowed down, so that a test program meets windows of time that
+// the simulated drivers, which answer at once, hardly open. Each function has an environment
+// variable that holds a whole number of milliseconds, at most 10000; the call sleeps that long
+// before the simulated driver sees it:
+//   SIMHOST_DELAY_OPEN        open_device
+//   SIMHOST_DELAY_IO_CONTROL  device_io_control
+//   SIMHOST_DELAY_CLOSE       close_device
+//   SIMHOST_DELAY_CANCEL      cancel_io_ex
+//   SIMHOST_DELAY_WAIT        get_overlapped_result, only when it waits
+// They are read at each call, so a test can set and clear them (SetEnvironmentVariableW) as it
+// runs. A variable that is unset or holds anything else means no delay. The IP Helper functions
+// have no variable: a test stalls those with the set_call_hook of their model.
 #include "host_network.h"
 #include "packet_driver.h"
 #include "platform.h"
@@ -25,12 +38,47 @@
 {
     return simhost::virtnet_driver::instance();
 }
+
+// A mistyped number must not make a test program look hung.
+constexpr DWORD longest_delay_ms = 10000;
+
+// The delay that the environment variable asks for, in milliseconds; 0 when it is unset, is not
+// a plain decimal number or exceeds the limit.
+DWORD configured_delay(const wchar_t* variable)
+{
+    // Room for seven digits, which cannot overflow the DWORD below. For a longer text the
+    // function returns the size it needs, which is at least the capacity.
+    constexpr DWORD capacity = 8;
+    wchar_t text[capacity]{};
+    const DWORD length = ::GetEnvironmentVariableW(variable, text, capacity);
+    if (length == 0 || length >= capacity)
+        return 0;
+
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return delay <= longest_delay_ms ? delay : 0;
+}
+
+// Sleeps in the calling thread for the configured delay. The thread's last error is kept:
+// looking up an unset variable changes it, and callers must not notice the lookup.
+void delay_call(const wchar_t* variable)
+{
+    const DWORD last_error = ::GetLastError();
+    if (const DWORD delay = configured_delay(variable); delay != 0)
+        ::Sleep(delay);
+    ::SetLastError(last_error);
+}
 } // namespace
 
 // Only a path that the virtual adapter device recognises goes to it; every other path is passed to
 // the packet driver.
 HANDLE open_device(const wchar_t* path)
 {
+    delay_call(L"SIMHOST_DELAY_OPEN");
     if (virtnet().is_device_path(path))
         return virtnet().open(path);
     return simhost::packet_driver::instance().open(path);
@@ -41,6 +89,9 @@
 BOOL device_io_control(HANDLE device, DWORD code, void* in, DWORD in_size, void* out,
                        DWORD out_size, DWORD* bytes_returned, OVERLAPPED* overlapped)
 {
+    // The delay comes before the routing, here and below: another thread may close the handle
+    // meanwhile, and the call then goes where a call made after that close goes.
+    delay_call(L"SIMHOST_DELAY_IO_CONTROL");
     if (virtnet().owns(device))
         return virtnet().io_control(device, code, in, in_size, out, out_size, bytes_returned,
                                     overlapped);
@@ -52,6 +103,7 @@
 // same value falls through to the packet driver.
 BOOL close_device(HANDLE device)
 {
+    delay_call(L"SIMHOST_DELAY_CLOSE");
     if (virtnet().owns(device))
         return virtnet().close(device);
     return simhost::packet_driver::instance().close(device);
@@ -61,6 +113,7 @@
 // later, at a waiting get_overlapped_result.
 BOOL cancel_io_ex(HANDLE device, OVERLAPPED* overlapped)
 {
+    delay_call(L"SIMHOST_DELAY_CANCEL");
     if (virtnet().owns(device))
         return virtnet().cancel_io(device, overlapped);
     return simhost::packet_driver::instance().cancel_io(device, overlapped);
@@ -76,6 +129,9 @@
     // handle of the other driver the call changes nothing. Without a wait, a cancelled request
     // still reads as pending.
     if (wait) {
+        // A cancelled request still pends during the delay, as one does that a real driver is
+        // slow to complete. A call without a wait only reads the record and is never delayed.
+        delay_call(L"SIMHOST_DELAY_WAIT");
         virtnet().complete_cancelled(device, overlapped);
         simhost::packet_driver::instance().complete_cancelled(device, overlapped);
     }
